The `check` cases for hot points, ANIM frames, edge art and the shadow colour each try one bad value, so an off-by-one at the limit could slip through. Please cover the limits themselves:

- a hot point on the frame's last pixel is accepted, and one just past the last column is warned about;
- an out-of-range frame in the first ANIM step is reported as step 1;
- a single opaque pixel in a corner names both edges it touches;
- colours one level away from the shadow colour are accepted.

False warnings on good sprites cost artists as much as missed mistakes. The program's behaviour stays as it is.

Four neighbouring cases in this table each plant one bad value and expect one finding. The hot point case uses "4 8", the ANIM case uses frame data "0 2", the edge case puts an opaque pixel at x 7, y 3, and the shadow colour case expects a report about (250, 1, 251). Each proves that its finding exists, but none of them shows where the finding starts or stops. For a check built on comparisons, that is the part most easily broken.

The hot point is the clearest example. With "4 8" the y value is one past the last row of an 8 x 8 frame, and the expected text is the warning that (4, 8) lies outside. If the x comparison were written with the wrong operator, or if the y comparison also refused 7, this case would still pass. I therefore want "7 7", the last pixel of the frame, to expect an empty report, and "8 4" to expect the same warning with (8, 4) in it. Together with "4 8", these two hold the upper limit on both axes and from both sides.

The ANIM case has a similar gap. With "0 2" the bad frame is in the second step, and the message says step 2 shows frame 2. The step number and the frame number are both 2 there, so a message that printed one in place of the other would go unnoticed by this case. With "2 1" the expected text says ANIM step 1 shows frame 2, which separates the two numbers and fixes the count as starting from 1. Frame 1 in the second step is the last valid index of a sprite with 2 frames, so it must add no line of its own.

For edge art, the present pixel at (7, 3) touches the right edge alone. A corner pixel belongs to two edges at once, and a scan that skips the ends of a row or column would miss it or name just one side. I put an opaque pixel at (0, 0) in frame 0 and another at (7, 7) in frame 1. The expected texts are "(top, left)" and "(bottom, right)". The report probably always lists edges in the order top, bottom, left, right, so these pairs follow from it, and the line for frame 0 should come before the one for frame 1.

The shadow colour message says the pixel has the exact colour the encoder draws as shadow, so a colour that is merely close must pass. I place three opaque pixels in one row, each one level above (250, 1, 251) in a different channel: (251, 1, 251), (250, 2, 251) and (250, 1, 252). The report should be empty. A comparison that ignored one channel would flag one of the three. With all three in a single image, one case covers every channel, and they sit away from the border, so no edge warning can interfere.

I considered writing separate tests for these limits. The table already has the form I need, with a label, one change to the sprite folder and the whole expected text, so rows beside the existing ones keep each limit next to the mistake it bounds. The labels say which side of the limit a row is on, which makes a failure readable by itself. The existing rows stay as they are, because their values remain useful as the other half of each pair.

I deliberately stay away from inputs whose outcome these messages do not settle. Two pixels of the exact shadow colour would need the plural wording of that warning, and a negative ANIM frame might already be refused when the script is parsed. Guessing either text would pin down something I have not established. The values I chose reuse message wordings that already stand here, with different numbers or edge names, or expect silence.

None of the new rows expects an error except the ANIM one. The hot point and corner findings are warnings, and the remaining rows expect nothing, so their runs should exit 0 while the ANIM run exits 1. The table's loop probably derives the exit code from the expected text, so no row has to state it. No helper has to change either: `GoodScript` already takes the hot point and the frame data, and `With` and `WriteImage` build the corner frames.

@@ -287,17 +287,44 @@
              d.WriteFile("gg09.txt", GoodScript("4 8"));
          },
          "gg09.txt:4:5: warning: hot point (4, 8) lies outside the frame of 8 x 8"},
+        {"a hot point on the frame's last pixel",
+         [](const TempDir& d) {
+             // (7, 7) is the last pixel inside an 8 x 8 frame, so nothing may be printed.
+             d.WriteFile("gg09.txt", GoodScript("7 7"));
+         },
+         ""},
+        {"a hot point just past the last column",
+         [](const TempDir& d) {
+             // The same limit as "4 8" above, on the other axis.
+             d.WriteFile("gg09.txt", GoodScript("8 4"));
+         },
+         "gg09.txt:4:5: warning: hot point (8, 4) lies outside the frame of 8 x 8"},
         {"an ANIM frame beyond the sprite's frames",
          [](const TempDir& d) {
              d.WriteFile("gg09.txt", GoodScript("4 4", "0 2"));
          },
          "gg09.txt:7:5: error: ANIM step 2 shows frame 2, but the sprite has 2 frames: the game shows frame 0 there"},
+        {"an ANIM frame beyond the sprite's frames in the first step",
+         [](const TempDir& d) {
+             // Steps count from 1 and frames from 0. Frame 1 in step 2 is the last one the sprite
+             // has, so only step 1 is reported.
+             d.WriteFile("gg09.txt", GoodScript("4 4", "2 1"));
+         },
+         "gg09.txt:7:5: error: ANIM step 1 shows frame 2, but the sprite has 2 frames: the game shows frame 0 there"},
         {"art on the edge",
          [](const TempDir& d) {
              // One opaque pixel in the right border column (x 7) is enough for the edge warning.
              WriteImage(d / "9/gg09a.0.tif", 8, 8, With(7, 3, {9, 9, 9, 255}));
          },
          "gg09.txt:4:5: warning: 9/gg09a.0.tif: art touches the frame's edge (right): it may be cut off"},
+        {"art in a corner touches two edges",
+         [](const TempDir& d) {
+             // One opaque pixel in opposite corners of the two frames: each names both its edges.
+             WriteImage(d / "9/gg09a.0.tif", 8, 8, With(0, 0, {9, 9, 9, 255}));
+             WriteImage(d / "9/gg09a.1.tif", 8, 8, With(7, 7, {9, 9, 9, 255}));
+         },
+         "gg09.txt:4:5: warning: 9/gg09a.0.tif: art touches the frame's edge (top, left): it may be cut off\n"
+         "gg09.txt:4:5: warning: 9/gg09a.1.tif: art touches the frame's edge (bottom, right): it may be cut off"},
         {"the shadow colour in the art",
          [](const TempDir& d) {
              // The colour is the one the expected message names as drawn by the encoder as shadow.
@@ -306,6 +333,19 @@
          },
          "gg09.txt:4:5: warning: 9/gg09a.1.tif: 1 pixel has the exact colour the encoder draws as shadow, first at "
          "x 3, y 2: colour (250, 1, 251) with alpha 255"},
+        {"colours one level away from the shadow colour",
+         [](const TempDir& d) {
+             // The pixels at x 2, 3 and 4 of row 2 are one level off in red, green and blue. Only
+             // the exact colour is drawn as shadow, so nothing may be printed.
+             WriteImage(d / "9/gg09a.1.tif", 8, 8, [](int x, int y) {
+                 if (y != 2 || x < 2 || x > 4)
+                     return Framed(x, y);
+                 std::vector<uint8_t> pixel{250, 1, 251, 255};
+                 ++pixel[x - 2];
+                 return pixel;
+             });
+         },
+         ""},
         {"a frame file no script reads",
          [](const TempDir& d) {
              // "gg9a" lacks the padding of the id, so no script claims the file. The report names
